The tests for the AI library models check that records decode correctly, but nothing here measures how long a source list of realistic length takes. A decoder change that makes each record dearer as the list grows would go unnoticed. We want repeatable timings for long source lists at two sizes, with the decoded result still checked, so that performance work on this path has a baseline.

The check in decodes() is a single call to verifyDecode() for each row, and the overview at the top of the file describes only checks of correctness. That is enough to say whether a payload decodes to the right value, but it gives no usable figure for speed. The source list is the record where speed matters most, because its length follows the number of documents in a project. The comment in RecordDecoder.h even promises that the cost of a row stays the same at any size, and no test in this file puts a number on that.

The decoder itself lives elsewhere, so the contribution this file can make to performance is a measurement. I use QBENCHMARK, which Qt Test already provides. A hand-written timer with a fixed limit would fail on a slow or busy machine and say little about the code. The benchmark reports a time and sets no limit, so a slowdown has to be read from the figures and does not turn the test red. I keep it out of the decodes() table, because those rows exist to point at one decoding rule each and should stay quick to read.

Two rows, with 1000 and 10000 records, are the smallest set that shows growth. If the cost per record is constant, the second time is roughly ten times the first; a clearly larger factor means that the cost depends on the length. I build the payload and the expected value before the measured block, so that only decodePayload() and the assignment of its result are timed. The call goes through the reply envelope, where ReplyDecoder::decode() hands the parsed object over as an rvalue. That is the path on which lists are taken apart while they are read, so it is the one worth timing.

A benchmark that ignores its result could get faster by being wrong, so the last decoded value is compared with the complete expected record. Each source gets its own id. With count at 1000 the ids run from s0 to s999, and count in the payload is 1000 as well. If all records were identical, a decoder that swapped the sources s4 and s5 would still pass; with numbered ids the comparison fails. A decoding failure is caught too, since the variant then holds a Failure and cannot equal the expected list. Today verifyDecode() compares one result per row and reports no time for either size.

The sizes are a compromise. Ten thousand records should keep an ordinary test run short, but they probably do not reach the block sizes for which the decoder asks for huge pages, so this benchmark makes no claim about that case. The overview comment also needs a sentence about the new measurement, because it lists what the file tests.

@@ -5,7 +5,7 @@
  * decoder, payload and expected outcome, and decodes() then runs once per row. Because rows share
  * these base records, a change to a JSON constant needs the matching change in its C++ value. Two
  * smaller tests call the models directly, for the empty status and for the label of a content
- * status.
+ * status. A benchmark times the decoding of long source lists and checks what they decode to.
  */
 #include "DecodeCase.h"
 
@@ -318,6 +318,37 @@
         verifyDecode();
     }
 
+    // Two lengths, a factor of ten apart: if the cost of a record does not depend on the length
+    // of the list, the times differ by about the same factor.
+    void decodesLongSourceList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 records") << 1000;
+        QTest::newRow("10000 records") << 10000;
+    }
+    // Reports a time but sets no limit, which would depend on the machine. The result is compared
+    // in full, so a faster decoder cannot pass by losing or reordering records.
+    void decodesLongSourceList()
+    {
+        QFETCH(int, count);
+        QJsonArray sources;
+        AILibrarySourceListResult expected{QStringLiteral("g1"), QStringLiteral("p1"), QString(), QStringLiteral("a"),
+                                           {},                   count,                false};
+        for (int i = 0; i < count; ++i) {
+            // An id of its own for each record, as swapped records would otherwise compare equal.
+            const QString id = QStringLiteral("s%1").arg(i);
+            sources.append(edited(documentJson, {{"source_id", id}}));
+            expected.sources.append(changed(document(), [&id](AIDocumentSource &d) { d.sourceId = id; }));
+        }
+        const QByteArray payload = bytes(edited(listJson, {{"sources", sources}, {"count", count}}));
+
+        QVariant actual;
+        QBENCHMARK {
+            actual = decodePayload<AILibrarySourceListResult>(payload);
+        }
+        QCOMPARE(actual, QVariant::fromValue(expected));
+    }
+
     // Pins down the status that empty() supplies, then compares it with decoded payloads of zeros
     // to show where the two differ.
     void emptyStatus()
